When link rule suggestion fails, three of its failures tell the user nothing about which links are at fault. These are noQuoting, firstPageLinksDiffer and secondPageLinksDiffer. All three come back with an empty detail list, so whoever reads the outcome has to search the listing page by hand.

Please have these failures name the links involved in detail. A noQuoting failure should name affected article links. A failed page check should name links on which the rules and the articles disagree. Keep the list short enough to read. Which suggestions succeed, and which failure is reported, must stay the same.

The final check in RulesWithRegion compares what the rules give on each listing page with the expected article links. If the first page does not hold, it returns firstPageLinksDiffer. If the second page does not hold and feed.feed.confirmed is set, it returns secondPageLinksDiffer. Both returns pass only the failure value to Failure, so the lists that were just compared are lost. The two noQuoting returns in SuggestLinkRules behave the same way, although the article links are already collected in feedOfPages.articleLinks at that point.

PartOutcome already has a place for this information. Its detail list is documented as what a failure names, and linkNotExcludable uses it for the link that no exclude line can shut out. I therefore fill detail for these three failures too. Writing to a log stream would be the other option, but the user-facing texts are made from the outcome elsewhere in the program, so a stream would not reach them. The fuzz target also calls SuggestLinkRules directly, and a stream would only add noise there.

For the page check, the obvious approach is to compare *results[p] with expected. That is not enough, because holds is also false when expected is empty. If the result is empty as well, such a comparison finds no difference and the detail stays empty in a case where the user needs it. I go back to the anchors of the page instead. Every anchor whose link is in articleLinks and is missing from the given links is a candidate, followed by every given link that is not an article. Missing articles come first because they show most directly what the rules overlook.

Take a confirmed feed where the first page writes its addresses in double quotes, while the second page writes its two articles, ending in /news/3.html and /news/4.html, in single quotes. The link prefix is learned from the first page, so the rules probably give nothing on the second page: expected and *results[1] are both empty and holds is false. Today the outcome is secondPageLinksDiffer with an empty detail. With the new lines it is the same failure, and detail holds those two addresses in page order, which points straight at the different quoting.

The noQuoting failure has two causes, and they need different links. When quotings is empty, the first page holds none of the feed's articles, so I name links from articleLinks, which come from the second page; they appear in the order of the set, not of the page. When the most common quoting has an empty suffix or a line break in its prefix, I name only the first page's articles written with exactly that quoting. If a first page has eight different articles written as href=/news/1.html and so on, without quotes, detail is empty today and names the first five of them afterwards.

Five is my limit for all of these lists, held in kMostNamedLinks. A listing page can carry dozens of articles, and a few examples are enough to find the place in the page source. The same address can occur in more than one anchor, so NameLink skips a link that is already named. The limit also means that when five or more articles are missing, wrongly given links are not named.

The two page checks become one condition, !holds && (p == 0 || feed.feed.confirmed), which is true in exactly the cases the two separate conditions cover. An unconfirmed second page that does not hold still falls through to the line that counts held. Success and the choice of failure therefore do not change, and callers notice only the filled detail. The code that words these failures still has to be checked, in case it prints detail for every failure; that would probably be welcome here.

A test should pin down the single-quoted second page, expecting secondPageLinksDiffer and the second page's article addresses in detail. A second test should use a first page with unquoted addresses and more than five articles, expecting noQuoting and exactly five different links. A successful suggestion should still have an empty detail.

@@ -25,6 +25,8 @@
 // Exclude lines at most: a region that needs more holds no list of articles
 // anyone could keep up by hand, and each line is tried on every link.
 constexpr std::size_t kMostExcludes = 30;
+// Links a failure names in its detail, at most: enough to find the place in the page.
+constexpr std::size_t kMostNamedLinks = 5;
 
 std::string JoinLines(const TextList& lines) {
   std::string text;
@@ -97,6 +99,26 @@
   std::string listingHost;
   std::pair<std::string, std::string> quoting;
 };
+
+// Adds `link` to the links a failure names, unless it is there or they are enough.
+void NameLink(TextList& named, const std::string& link) {
+  if (named.size() >= kMostNamedLinks || std::find(named.begin(), named.end(), link) != named.end()) return;
+  named.push_back(link);
+}
+
+// What a failed check of a page names: the article links written in the page
+// that the rules do not give, then the links they give that are no articles.
+TextList DifferingLinks(const FeedOfPages& feed, int page, const TextList& given) {
+  TextList named;
+  for (const ListingAnchor& anchor : feed.pages[page].anchors) {
+    if (!feed.articleLinks.count(anchor.link)) continue;
+    if (std::find(given.begin(), given.end(), anchor.link) == given.end()) NameLink(named, anchor.link);
+  }
+  for (const std::string& link : given) {
+    if (!feed.articleLinks.count(link)) NameLink(named, link);
+  }
+  return named;
+}
 
 // The include lines: the longest fixed part every article address holds of
 // their most common pattern, then further parts while they reject links
@@ -225,8 +247,10 @@
       if (feed.articleLinks.count(link)) expected.push_back(link);
     }
     const bool holds = !expected.empty() && *results[p] == expected;
-    if (p == 0 && !holds) return Failure(SuggestionFailure::firstPageLinksDiffer);
-    if (p == 1 && !holds && feed.feed.confirmed) return Failure(SuggestionFailure::secondPageLinksDiffer);
+    if (!holds && (p == 0 || feed.feed.confirmed)) {
+      return Failure(p == 0 ? SuggestionFailure::firstPageLinksDiffer : SuggestionFailure::secondPageLinksDiffer,
+                     DifferingLinks(feed, p, *results[p]));
+    }
     if (holds && (p == 0 || feed.feed.confirmed)) ++suggestion.held;
   }
   suggestion.found = true;
@@ -258,12 +282,23 @@
   }
   // The first listing page may hold none of the feed's articles (only the
   // second does): then there is no quoting to learn from it.
-  if (quotings.empty()) return Failure(SuggestionFailure::noQuoting);
+  if (quotings.empty()) {
+    TextList named;
+    for (const std::string& link : feedOfPages.articleLinks) NameLink(named, link);
+    return Failure(SuggestionFailure::noQuoting, std::move(named));
+  }
   feedOfPages.quoting = std::max_element(quotings.begin(), quotings.end(), [](const auto& a, const auto& b) {
                           return a.second < b.second;
                         })->first;
   if (feedOfPages.quoting.second.empty() || feedOfPages.quoting.first.find_first_of("\r\n") != std::string::npos) {
-    return Failure(SuggestionFailure::noQuoting);
+    // Named are the first page's articles that are written this way.
+    TextList named;
+    for (std::size_t a = 0; a < pages[0].anchors.size(); ++a) {
+      const ListingAnchor& anchor = pages[0].anchors[a];
+      if (!feed->isArticle[0][a]) continue;
+      if (std::pair(anchor.prefix, anchor.suffix) == feedOfPages.quoting) NameLink(named, anchor.link);
+    }
+    return Failure(SuggestionFailure::noQuoting, std::move(named));
   }
   const std::vector<FeedRegion> regions = FeedRegions(pages, *feed, kRegionTries);
   if (regions.empty()) return Failure(SuggestionFailure::noRegion);
